While a preset is marked in the colour picker row, there is no extra circle, and that circle is the only way to the colour dialog. A user whose current colour is Blue therefore cannot choose a colour of their own, nor carry a colour from one picker to another. Give the row a context menu with three commands: one opens the colour dialog whatever is marked, one copies the current colour as "#rrggbb" text, and one pastes such text as the new choice. Paste must be unavailable when the clipboard holds other text. A pasted colour should reach the owner as other choices do.

The picker offers two routes to a new colour. A click on a preset announces its colour at once, and a click on the extra circle opens a dialog. The extra circle exists only while the current colour matches none of the presets, and otherCircle() is documented as null while a preset is chosen. So the dialog can be reached only by someone who already has a colour of their own. From any preset, the row gives no way out of the preset list.

Take a picker whose colour is #007aff with the standard presets. Blue is marked, there is no extra circle, and the clicks available announce preset colours and nothing else. With the menu, a right click on the same row offers Other Color..., which calls chooseOtherColor just as the extra circle does. The dialog then behaves the same from either entry point, and I do not need a second version of it.

The obvious alternative is to keep the extra circle visible all the time. That breaks the documented meaning of otherCircle(), and it raises the question of what colour an unmarked extra circle should show. A visible button beside the circles would avoid that, but it would change the row's width in both ImagesPane and ImagesTransparencyView. A context menu leaves the row's appearance and the existing clicks alone. Its cost is that it is harder to discover, which I accept for a small addition.

Copy and paste belong in the same menu because there is more than one picker: the images pane and the transparency view each create one. Copy writes m_color.name(), which is "#rrggbb", the same form in which the presets are written. That form has no alpha, so a translucent current colour would be copied as its opaque counterpart. Before any colour has been set, m_color is invalid and its name would read as black, so Copy Color is disabled in that state.

Paste needs more care, because colorFromHexText never reports failure. It answers any unsuitable text with a mid grey, and it also accepts a leading sign in place of a digit. If I passed the clipboard straight to it, the word "red" would silently choose grey. I therefore check the trimmed text first: an optional "#" followed by exactly six hexadecimal digits. Text that fails the check gives an invalid QColor, and Paste Color is disabled for it. For example, " #123456" with a line end after it passes and announces #123456, while "red" and the short form "#fff" leave the command disabled.

Pasting emits colorChosen and does not touch the mark. The class already works this way: the owner hands a colour back through setColor, and only then does the mark move. Pasting #007aff should therefore end with Blue marked and no extra circle, provided the owner answers as it does for a click. The clipboard is read once, when the menu is built, so the colour that enabled the command is the colour it announces, even if the clipboard changes while the menu is open.

I build the menu on each request with the CustomContextMenu policy, since the state of both Copy Color and Paste Color depends on that moment. It is opened with popup and deletes itself on close, so no nested event loop runs. The circles do not handle context menu events themselves, so a right click on one should travel up to the picker, and Qt withholds such events from a disabled picker. One visible consequence is that a right click on an enabled row no longer reaches the parent widgets. I still have to check that no surrounding pane relies on it, though that is probably not the case.

A test should set #007aff, send a context menu event to the picker and confirm that the dialog command is present while otherCircle() is null. It should then trigger Paste Color with "#123456" on the clipboard and expect one colorChosen carrying that colour, with color() unchanged until setColor is called. With "red" on the clipboard, Paste Color should be disabled. Copy Color after setting #007aff should leave "#007aff" as the clipboard text.

@@ -2,19 +2,26 @@
  * Swatches report clicks, the row turns them into a colour and announces it, and the mark moves
  * only when the owner hands a colour back through setColor. That call compares the colour with
  * each preset, marks a match, and adds an extra circle if there is none. A preset click announces
- * its colour at once, while the extra circle goes through a dialog first. As setColor emits
- * nothing, an owner can call it from its own change handler without starting a loop.
+ * its colour at once, while the extra circle goes through a dialog first. The context menu opens
+ * the same dialog whatever is marked, and copies and pastes a colour as "#rrggbb" text. As
+ * setColor emits nothing, an owner can call it from its own change handler without starting a
+ * loop.
  */
 #include "ImagesColorPicker.h"
 
 #include "TSThemeColors.h"
 #include "colorFromHexText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 
 // The ring sets a preset off the pane at 3:1 whatever its colour (the black
 // one on a dark pane, the white one on a light pane).
@@ -131,6 +138,15 @@
         emit clicked();
 }
 
+// The colour the clipboard's text spells as "#rrggbb" (the "#" optional); invalid for other text.
+static QColor clipboardColor()
+{
+    // colorFromHexText answers unsuitable text with a grey, so the form is checked first.
+    static const QRegularExpression hexForm(QStringLiteral("^#?[0-9A-Fa-f]{6}$"));
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return hexForm.match(text).hasMatch() ? colorFromHexText(text) : QColor();
+}
+
 static bool sameColor(const QColor &a, const QColor &b)
 {
     // QColor's own == also compares how a colour is specified, so one colour held as HSV and as
@@ -162,6 +178,24 @@
         layout->addWidget(label);
     }
     layout->addStretch(1);
+
+    // The extra circle is missing while a preset is marked, so the menu is the way from a preset
+    // to a colour of the user's own. It is built on each request, as what it can copy and paste
+    // depends on the moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Other Color..."), this, &ImagesColorPicker::chooseOtherColor);
+        menu->addSeparator();
+        QAction *copy = menu->addAction(tr("Copy Color"), this,
+                                        [this] { QGuiApplication::clipboard()->setText(m_color.name()); });
+        copy->setEnabled(m_color.isValid());
+        const QColor pasted = clipboardColor();
+        QAction *paste = menu->addAction(tr("Paste Color"), this, [this, pasted] { emit colorChosen(pasted); });
+        paste->setEnabled(pasted.isValid());
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void ImagesColorPicker::setColor(const QColor &color)
